Table axes may rise or fall, but two routines serve only one direction well. `tlmx_findidx` returns wrong rows on a falling column. `_tlmxtbl_area`, when asked to choose its own number of points, drops to the minimum if the limits run against the row order, so a long table is integrated too coarsely. Both should work in either direction, with results for rising columns and limits in row order unchanged.

The two routines share one assumption: that a larger axis value lies in a later row. `tlmx_findidx` bisects with `x < tlmx_val(m, mid, col)` and moves `hi` down when that holds, which is right only on a rising column. `_tlmxtbl_area` with `n <= 0` takes the bracket of `x2` minus the bracket of `x1`. That difference is negative when `x2` lies nearer row 0 than `x1`, and the `n <= 200` test then turns it into 201. So nothing fails visibly; the search gives a wrong row and the integral loses resolution.

A small falling column shows the first problem. With values 3, 2, 1 and `x` = 2.5, `mid` is 1, and 2.5 < 2 is false, so the bisection ends with `lo` 1 and `hi` 2. Those rows hold 2 and 1, which do not enclose 2.5. With the direction taken into account, 2.5 > 2 moves `hi` to 1, and the search ends on rows 0 and 1, which hold 3 and 2. For the second problem, take 1000 rows falling from 999 to 0 in steps of 1, integrated from 0 to 999. The exact hits are rows 999 and 0, so `n` becomes -999 and then 201, a step of about 5 rows. Counting from the bracket nearer row 0 gives 999 points and a step of about one row.

For the search I compare the two end values once and turn the bisection test round when the first is larger. Calling `bins` instead would tie the function to a different convention: its brackets can lie outside the table, while callers of `tlmx_findidx` expect 0 before the first value and `rows-2` beyond the last. Equal ends, or a NaN at an end, make the comparison false and keep the present rising test. An interior exact match still moves `lo` to `mid` in both directions. The price is two extra element reads per call.

For the integral I only choose which bracket counts as the first; the limits stay in the caller's order, so `h` keeps its sign and the sum still starts at `x1`. Taking the absolute value of the present difference would be shorter, but it would apply the `lo >= 0` fallback to the wrong bracket when `x2` lies before row 0. The same change also gives reversed limits on a rising table their proper point count, which callers with more than about 200 rows between the limits will notice as a slightly different, finer result. An explicit positive `n` is untouched.

Tests should pin `tlmx_findidx` on a falling column for values before the first row, between rows, on an interior row, on the last row and beyond it, next to the same cases on a rising one. For the integral, a falling table with well over 201 rows and `n` of 0 should match the call that passes the difference between the limits' rows explicitly. The layout unwrap code calls `tlmx_findidx` on column 0; that column is probably always rising, but this is worth checking.

@@ -289,8 +289,13 @@
                       int64_t extrapolate, int64_t n)
 {
     if (n <= 0) {
+        /* Rows are counted from the bracket nearer row 0: that of x2 when the limits run against
+           the row order (x1 < x2 on a falling axis, x1 > x2 on a rising one). */
         const Bracket b1 = bins(t, xcol, x1), b2 = bins(t, xcol, x2);
-        n = b2.lo - (b1.lo >= 0 ? b1.lo : b1.hi);
+        const bool in_order = b1.lo <= b2.lo;
+        const Bracket first = in_order ? b1 : b2;
+        const Bracket last = in_order ? b2 : b1;
+        n = last.lo - (first.lo >= 0 ? first.lo : first.hi);
     }
     if (n <= 200)
         n = 201;
@@ -311,14 +316,20 @@
     return 1;
 }
 
+/* The column may rise or fall; its end values tell which, and equal ends count as rising. The
+   result follows the row order either way: on a falling column an x above the first value gives
+   row 0, and an x below the last value gives rows-2. */
 int64_t tlmx_findidx(tlmx *m, int64_t col, double x)
 {
     if (!m)
         return -1;
     int64_t lo = 0, hi = m->rows - 1;
+    const bool falling = tlmx_val(m, lo, col) > tlmx_val(m, hi, col);
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (x < tlmx_val(m, mid, col))
+        const double v = tlmx_val(m, mid, col);
+        /* x lies before row mid. */
+        if (falling ? x > v : x < v)
             hi = mid;
         else
             lo = mid;
